The converter tests mostly look for what they expect and miss what should not be there. A run that fails or refuses a picture could still leave a stray output file, and a TIFF made from an animation is only checked for its page count. Make the tests pin down which files are in the folder after successful, failed and refused runs, that a failing file leaves output from an earlier run untouched, and that each TIFF page shows its own animation frame. Users convert in folders holding their own pictures, so unexpected files or lost output matter.

The tests run the converter as a program and then read its exit status, its two output streams and some of the files it writes. Most checks are positive: a message is present, a file decodes, its pixels match. The question that is hardly asked is what else the run does to the folder. That matters for a converter, because its output often lands beside the user's own pictures.

The clearest example is the refused GIF conversion. That run passes `--name kept` and expects status 1, and the only check on the folder is that `kept0001.gif` does not exist. This relies on a guess about the output name. If the program refused the picture but still wrote `kept.gif`, `fileExists` for `kept0001.gif` would return false and the test would pass. The negative check is only as good as the one name it asks about.

The mixed run has a similar gap. It gives the program an animation, a broken PNG and a good PNG, and checks the two success messages and the error for `bogus.png`. No line there asks whether a `bogus.tif` was written. An empty or half-written output for a file that cannot be read would go unnoticed.

The same test says that every frame became a page, but for the animation it only compares `pages->images.size()` with 5. Five copies of the first frame would satisfy that. The ImageMagick comparisons after it concern `rgba.tif`, so they say nothing about the pages of `anim_shared.tif`.

I could add more `fileExists` checks with further guessed names, but each one would carry the same weakness. Listing the folder is stronger, because any unexpected file changes the list whatever it is called. So I add `filesIn`, which returns the sorted names in the temporary folder. Sorting is needed because `directory_iterator` promises no order. The listing includes subfolders, so a wrongly created output folder shows up as well.

Two names must be left out of the listing. `runConverter` redirects the streams to `stdout.txt` and `stderr.txt` in the same temporary folder, so these belong to the test and not to the program. ImageMagick is the other thing to watch: `magickRgb` and `magickAlpha` take the temporary folder and probably write their PPM files into it. In the mixed run and in the first-frame test I therefore take the listing before either of them is called, and the comment on `filesIn` says why.

The refused GIF run comes after calls to `magickRgb`, so a fixed list of names would depend on how that helper names its files. There I record the listing just before the run as `before` and compare it with the listing afterwards. With the hypothetical stray `kept.gif`, the present check still passes, whereas the new comparison fails because the second list has one more name. With the correct refusal both lists are equal. I keep the `kept0001.gif` check, since it costs nothing and states the likely name.

I also want to know that the program does not claim a success it did not have. The success messages have the form `rgba.png -> ` followed by the output path, so `convertedCount` counts the occurrences of ` -> ` in standard output. For the mixed run the expected output contains one such arrow for `anim_shared.gif` and one for `rgba.png`, which gives 2. A third line claiming that `bogus.png` was converted would give 3 and fail, while the present `find` calls would still succeed. I count arrows instead of all lines so that the check does not depend on any other text.

For the TIFF pages I need a reference for each frame. Asking ImageMagick for frame 2 of a GIF may give only the part that the frame changes, so it is a poor match for a full page. `decodeGif` returns every frame composed, which is what a page should show. The loop compares page `i` with frame `i` through `maxDifferenceWhereOpaque`, using the alpha of the GIF frame. I restrict it to opaque pixels because the colour stored under a transparent pixel has no visible meaning, and TIFF may keep it differently. The page count becomes an `ASSERT_EQ`, and the GIF's frame count is asserted to be equal, so that the indexing is safe.

This comparison trusts our own GIF reader, so it is not an independent check of GIF decoding. It pins down that the converter carries each decoded frame to the right page. How well it detects swapped pages depends on the fixture's frames differing from one another, which is probably so for an animation.

A failing file can also do harm when the output name is already taken. `AtomicFile` keeps the old file unless the write is committed, but a whole-program test should show that the converter benefits from this. The new test puts seven known bytes in both `bogus.gif` and `rgba.gif`, then converts `bogus.png` and the true-colour `rgba.png` with `--colours true --to gif`. The first cannot be read and the second is refused, as the other tests already establish. The run must return 1, count no conversions, keep the same names and leave both old files byte for byte. I do not check the messages again there, because other tests own them.

The remaining runs get the same treatment where it is meaningful. The first-frame PNG run must leave exactly `anim_shared.png`, so four more numbered pictures would be caught. The layered run writes beside its input, so its folder must hold `layered.pmx` and `layered.png`, and the input must still equal `pmx.bytes()`. The folder given as input must end with no conversion counted and an empty listing.

The bad-argument cases that name a picture use `x.png`, which does not exist, so writing nothing would prove little there. I keep them and add two runs with the real `rgba.png`: an unknown format, and an output folder that is missing. Both arguments already give status 2 with `x.png`, whereas an unreadable input gives 1, so the refusal comes from the arguments and should not depend on the picture. The final empty listing then also shows that the folder `missing` is not created.

There are a few details in the C++ to mind. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. For file contents I compare the optional from `readWholeFile` directly with the expected vector, so a missing file is a failed check and not a dereference of an empty optional. The helpers stay in this file's anonymous namespace, as they only describe converter runs. The opening comment gains the promise that a failing file gets no output.

@@ -1,11 +1,16 @@
 // pixmara-convert, run as a program: one line per converted file, a clear
-// error for a file it cannot read, and a failing exit status then.
+// error for a file it cannot read, and a failing exit status then. Nothing
+// is written for a file that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "formats/MagickReference.h"
@@ -22,6 +27,29 @@
 
 using test::ProgramRun;
 using test::runConverter;
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, without the two files that gather the
+// program's output. ImageMagick's reference pictures may land in the same
+// folder, so list it before asking for them.
+Names filesIn(const test::TempFolder& temp) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files the program says it converted ("a.gif -> a.tif").
+int convertedCount(const ProgramRun& run) {
+    const std::string arrow = " -> ";
+    int count = 0;
+    for (size_t at = run.out.find(arrow); at != std::string::npos; at = run.out.find(arrow, at + arrow.size()))
+        ++count;
+    return count;
+}
 
 TEST(ConvertProgram, ConvertsEachFileAndReportsTheOnesItCannotRead) {
     test::TempFolder temp;
@@ -35,11 +63,24 @@
     EXPECT_NE(run.out.find("rgba.png -> " + temp.file("rgba.tif") + " (1 frame)"), std::string::npos) << run.out;
     // The reason comes with the file name.
     EXPECT_NE(run.err.find(bogus + ": bad header field (PNG: no PNG signature)"), std::string::npos) << run.err;
+    // Two pictures were written, and nothing for the file that failed.
+    EXPECT_EQ(convertedCount(run), 2) << run.out;
+    EXPECT_EQ(filesIn(temp), (Names{"anim_shared.tif", "bogus.png", "rgba.tif"}));
 
     // Every frame became a page; the pixels are those ImageMagick sees.
     auto pages = decodeTiff(*platform::readWholeFile(temp.file("anim_shared.tif")));
     ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->images.size(), 5u);
+    ASSERT_EQ(pages->images.size(), 5u);
+    // Each page shows its own frame, composed as the GIF reader gives it.
+    auto frames = decodeGif(test::readFixture("gif/anim_shared.gif"));
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->images.size(), pages->images.size());
+    for (size_t i = 0; i < pages->images.size(); ++i) {
+        const CodecImage& page = pages->images[i];
+        const CodecImage& frame = frames->images[i];
+        EXPECT_EQ(test::maxDifferenceWhereOpaque(test::rgbOf(page), test::rgbOf(frame), test::alphaOf(frame)), 0)
+            << "page " << i;
+    }
     const auto expectedAlpha = test::magickAlpha(temp, rgba);
     const auto written = temp.file("rgba.tif");
     EXPECT_EQ(test::maxDifference(test::magickAlpha(temp, written), expectedAlpha), 0);
@@ -51,6 +92,8 @@
     const std::string anim = test::fixturePath("gif/anim_shared.gif");
     const ProgramRun run = runConverter(temp, "'" + anim + "' --to png --out '" + temp.path() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    // One picture, whatever the number of frames.
+    EXPECT_EQ(filesIn(temp), Names{"anim_shared.png"});
     // The line says which frame was written, not the animation's count.
     EXPECT_NE(run.out.find("anim_shared.png (the first of 5 frames; --frames writes each)"), std::string::npos)
         << run.out;
@@ -75,6 +118,7 @@
     EXPECT_FALSE(written.rgb.empty());
 
     // The user asked for true colour: refused with what to do.
+    const Names before = filesIn(temp);
     const ProgramRun refused =
         runConverter(temp, "'" + rgba + "' --colours true --to gif --name kept --out '" + temp.path() + "'");
     EXPECT_EQ(refused.status, 1);
@@ -83,6 +127,9 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(platform::fileExists(temp.file("kept0001.gif")));
+    // Nor is there a file of any other name.
+    EXPECT_EQ(convertedCount(refused), 0) << refused.out;
+    EXPECT_EQ(filesIn(temp), before);
 }
 
 // The converter writes what the editor shows: the compiled image of a
@@ -105,6 +152,9 @@
 
     const ProgramRun run = runConverter(temp, "'" + input + "' --to png");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The picture is written beside its input, which stays as it was.
+    EXPECT_EQ(filesIn(temp), (Names{"layered.pmx", "layered.png"}));
+    EXPECT_TRUE(platform::readWholeFile(input) == pmx.bytes());
     // The file read back: layer 0 is also its main image until it is compiled.
     CAnimDoc read;
     ASSERT_TRUE(readPmx(pmx.bytes(), read));
@@ -123,6 +173,27 @@
     const ProgramRun run = runConverter(temp, "'" + temp.path() + "' --to png");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(temp.path() + ": cannot be read (not a regular file)"), std::string::npos) << run.err;
+    EXPECT_EQ(convertedCount(run), 0) << run.out;
+    EXPECT_EQ(filesIn(temp), Names{});
+}
+
+// A file that fails must not cost the user what an earlier run wrote.
+TEST(ConvertProgram, AFailingFileLeavesEarlierOutputAlone) {
+    test::TempFolder temp;
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string bogus = test::writeTemp(temp, "bogus.png", {'n', 'o', 't'});
+    const std::string rgba = test::fixturePath("png/rgba.png");
+    test::writeTemp(temp, "bogus.gif", earlier);
+    test::writeTemp(temp, "rgba.gif", earlier);
+    const Names before = filesIn(temp);
+    // The first cannot be read, the second has too many colours for a GIF.
+    const ProgramRun run =
+        runConverter(temp, "'" + bogus + "' '" + rgba + "' --colours true --to gif --out '" + temp.path() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(convertedCount(run), 0) << run.out;
+    EXPECT_EQ(filesIn(temp), before);
+    for (const char* name : {"bogus.gif", "rgba.gif"})
+        EXPECT_TRUE(platform::readWholeFile(temp.file(name)) == earlier) << name;
 }
 
 TEST(ConvertProgram, RefusesBadArguments) {
@@ -130,6 +201,11 @@
     EXPECT_EQ(runConverter(temp, "").status, 2);
     EXPECT_EQ(runConverter(temp, "x.png --to xyz").status, 2);
     EXPECT_EQ(runConverter(temp, "x.png --to png --out '" + temp.file("missing") + "'").status, 2);
+    // The same with a picture that could be converted: nothing is written.
+    const std::string rgba = "'" + test::fixturePath("png/rgba.png") + "'";
+    EXPECT_EQ(runConverter(temp, rgba + " --to xyz --out '" + temp.path() + "'").status, 2);
+    EXPECT_EQ(runConverter(temp, rgba + " --to png --out '" + temp.file("missing") + "'").status, 2);
+    EXPECT_EQ(filesIn(temp), Names{});
 }
 
 }  // namespace
